When the name and label dialog lacks a control its tests look up, or has one of another class under that id, the tests dereference a null pointer and can take down the whole run. Such a lookup should fail just that test, with a message saying which control is wrong and how.

Find passes the result of dialog->FindWindow(id) straight to wxDynamicCast and returns whatever comes out. That is null in two different situations: the dialog has no window with the id, or it has one whose class is not Control. Name() and Label() hand that pointer on unchecked, so the first member call on it is undefined behaviour and most likely a crash. The check on FontId at the end of the second test bypasses Find and calls IsEnabled() directly on the FindWindow result, so it has the same weakness.

I let Find throw std::runtime_error. GoogleTest catches exceptions from a test body by default, reports the what() text as a failure and goes on with the next test. Recording a failure with ADD_FAILURE and still returning null would not help, because the caller would dereference the pointer right after. Asserting at each call site would repeat the same check and clutter the tests. The two causes get separate messages, since a missing control and a control of a changed class call for different repairs. For the second cause, the wx class information already supplies both class names.

Take LabelId, which is 10058. If the dialog creates no such control, Label() returns null today and the crash names nothing; with the check, the test fails with "the dialog has no control with id 10058". If a wxSlider sits under that id, the result today is the same null, while the new message is "control 10058 is a wxSlider, expected a wxTextCtrl".

The FontId check only needs a window, so it goes through Find<wxWindow>, which accepts any window class and leaves the expectation itself as it is. When the control exists with the expected class, Find returns the same pointer as before, so the checks keep their meaning. The helper needs stdexcept and string for the exception and the id text. I see no need for a separate test of the helper, because each test that looks up a control already runs its successful path.

@@ -1,5 +1,8 @@
 // The name and label dialog on a point: the label follows a typed name until it is typed itself,
 // loading changes nothing, and offsets, size and colours apply at once in their own steps.
+#include <stdexcept>
+#include <string>
+
 #include <wx/checkbox.h>
 #include <wx/clrpicker.h>
 #include <wx/slider.h>
@@ -25,8 +28,20 @@
         dialog->SetObject(a, canvas);
         dialog->LoadFromObject();
     }
+    // The dialog's control with the id. A missing control or one of another class throws, which
+    // fails the one test with a message; a null pointer would crash the whole run.
     template <typename Control> Control* Find(int id) {
-        return wxDynamicCast(dialog->FindWindow(id), Control);
+        wxWindow* window = dialog->FindWindow(id);
+        if (!window)
+            throw std::runtime_error("the dialog has no control with id " + std::to_string(id));
+        Control* control = wxDynamicCast(window, Control);
+        if (!control) {
+            const wxString found(window->GetClassInfo()->GetClassName());
+            const wxString wanted(wxCLASSINFO(Control)->GetClassName());
+            throw std::runtime_error("control " + std::to_string(id) + " is a " +
+                                     found.ToStdString() + ", expected a " + wanted.ToStdString());
+        }
+        return control;
     }
     wxTextCtrl* Name() { return Find<wxTextCtrl>(NameandLabelDialog::NameId); }
     wxTextCtrl* Label() { return Find<wxTextCtrl>(NameandLabelDialog::LabelId); }
@@ -99,5 +114,5 @@
     wxCommandEvent click(wxEVT_CHECKBOX, NameandLabelDialog::ShowLabelId);
     show->ProcessWindowEvent(click);
     EXPECT_EQ(a->GetLabel().show, show->GetValue());
-    EXPECT_FALSE(dialog->FindWindow(NameandLabelDialog::FontId)->IsEnabled());
+    EXPECT_FALSE(Find<wxWindow>(NameandLabelDialog::FontId)->IsEnabled());
 }
